The plastic rotary knobs have a perfectly smooth skirt around the dome, while the metallic ones have a ridged grip ring. Next to them the plastic looks read as flat discs rather than as something to take hold of and turn. Please give the plastic knobs a ribbed skirt, with dark and light ribs in turn around the dome, in whatever tint the knob has. The dome itself, the size of the picture, its round outline and the transparency outside it should stay as they are, and the metallic knobs must look exactly as they do now.

The plastic skirt is a single ellipse of radius `outer`, filled with the radial gradient `skirt`. A radial gradient around the centre has the same colour at every angle, so the visible band between the dome and the edge carries no structure at all. The dome is then drawn over the middle at 0.8 of that radius. The metallic routine already has what is missing: a loop over 48 ridges, each drawn as a dark triangle and a light one that share the centre point.

That loop builds each triangle by hand from two angles, once as `wedge` and once as `gap`. Ribs on the plastic skirt need the same geometry with another count and radius, and writing it out two more times would leave four copies of the same trigonometry. I therefore move the triangle into a small helper, `GripWedge`, which takes the centre, the radius, the start and end position counted in ridges, and the number of ridges. Colours stay with the callers, because the two materials shade their ridges differently.

The metallic picture must not change, so I keep the order of the arithmetic. The present code computes the angle as position times 2 times `M_PI` divided by 48, and the helper does the same with the count as a parameter. Passing `i` as a double is exact for such small integers. Ridge 1 still gets its dark triangle from 7.5 to 11.25 degrees and its light one from 11.25 to 15 degrees. The shades 170 or 130 for dark and 105 or 115 for light remain, as does the drawing order.

For the plastic knob I could reuse the opaque `darker` and `lighter` shades of the tint, as the metal does. That would paint over the gradient and lose the fall-off towards `tint.darker(260)` at the edge, which gives the skirt its depth. Translucent ribs suit it better: black with alpha 70 for the dark half and white with alpha 30 for the light half. The gradient and the tint show through both, so one pair of colours serves whatever tint the function is given.

An example shows the strength of the effect. Take a place on the skirt where the gradient gives a red value of 60. Today it is 60 at every angle. With the ribs, the same radius at 2.5 degrees falls in the dark half of rib 0, and red drops to about 44. At 7.5 degrees it falls in the light half, and red rises to about 83. The two halves lie on either side of the old value, so the skirt keeps roughly its overall brightness.

I choose 36 ribs rather than the metal's 48 because the plastic picture is 100 pixels wide and the metallic one 155. At a radius of 47.5 pixels, 36 ribs are about 8.3 pixels wide, so each half is about 4 pixels. With 48 ribs a half would shrink to about 3 pixels. The knob is painted into a rectangle by the control, which probably scales it, and wider ribs survive scaling down better.

The outer edge needs some care. Translucent paint over the partly transparent edge pixels of the ellipse would raise their alpha a little and harden the smoothed outline. I let the ribs end 1.5 pixels inside `outer`, which is more than the diagonal of a pixel, so they touch only pixels that the skirt fills completely. The triangles also reach the centre, so they have to be drawn before the dome, which is opaque and hides their inner part. The pen is already `Qt::NoPen` at that point, so the ribs get no outlines.

A test should pin down that two points of the plastic skirt at the same radius, one at 2.5 and one at 7.5 degrees, now differ, with the first one darker. It should also check that the picture is still 100 by 100 with transparent corners. For the metallic looks, a comparison with pictures saved beforehand would confirm that sharing the helper changes no pixel.

@@ -35,6 +35,17 @@
     {true, QColor(200, 90, 90), "Rot"},      {true, QColor(220, 200, 90), "Gelb"},
 };
 
+// One slice of a grip whose `ridges` ridges share the full turn around `c`. `from` and `to` count
+// in ridges, so 1 to 1.5 is the first half of ridge 1. The slice is a triangle that reaches the
+// centre; what belongs in the middle has to be drawn after it.
+QPolygonF GripWedge(const QPointF& c, double radius, double from, double to, int ridges) {
+    const double a0 = from * 2 * M_PI / ridges, a1 = to * 2 * M_PI / ridges;
+    QPolygonF wedge;
+    wedge << c << c + QPointF(std::cos(a0), std::sin(a0)) * radius
+          << c + QPointF(std::cos(a1), std::sin(a1)) * radius;
+    return wedge;
+}
+
 // Metal: a grip ring of fine ridges around a brushed cap whose light turns with the angle.
 QImage DrawMetallic(const QColor& tint) {
     const int size = 155;
@@ -52,18 +63,10 @@
         // Each ridge takes 7.5 degrees, the first half dark and the second light: ridge 1 is dark
         // from 7.5 to 11.25 and light up to 15. The triangles reach the centre, but the cap later
         // covers all but the outer 22 % of the radius.
-        const double a0 = i * 2 * M_PI / 48, a1 = (i + 0.5) * 2 * M_PI / 48;
-        QPolygonF wedge;
-        wedge << c << c + QPointF(std::cos(a0), std::sin(a0)) * outer
-              << c + QPointF(std::cos(a1), std::sin(a1)) * outer;
         p.setBrush(tint.darker(i % 2 ? 170 : 130));
-        p.drawPolygon(wedge);
-        QPolygonF gap;
-        const double a2 = (i + 1) * 2 * M_PI / 48;
-        gap << c << c + QPointF(std::cos(a1), std::sin(a1)) * outer
-            << c + QPointF(std::cos(a2), std::sin(a2)) * outer;
+        p.drawPolygon(GripWedge(c, outer, i, i + 0.5, 48));
         p.setBrush(tint.lighter(i % 2 ? 105 : 115));
-        p.drawPolygon(gap);
+        p.drawPolygon(GripWedge(c, outer, i + 0.5, i + 1, 48));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tint.darker(250), 2));
@@ -91,7 +94,7 @@
     return image;
 }
 
-// Plastic: a glossy dome with a darker skirt.
+// Plastic: a glossy dome with a darker, ribbed skirt.
 QImage DrawPlastic(const QColor& tint) {
     const int size = 100;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +110,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(skirt);
     p.drawEllipse(c, outer, outer);
+    // The ribs of the skirt, 10 degrees each: the first half dark, the second light. They are
+    // translucent, so the tint and the gradient below show through. They end 1.5 pixels inside the
+    // skirt's radius of 49, which is more than a pixel's diagonal and so leaves the smoothed edge
+    // alone.
+    const int ribs = 36;
+    const double grip = outer - 1.5;
+    for (int i = 0; i < ribs; ++i) {
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPolygon(GripWedge(c, grip, i, i + 0.5, ribs));
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawPolygon(GripWedge(c, grip, i + 0.5, i + 1, ribs));
+    }
+    // The dome is opaque and hides the inner part of the ribs.
     const double dome = outer * 0.8;
     // The highlight sits up and to the left. The far rim is about 1.57 dome radii away from it,
     // past the gradient's end at 1.3, and so keeps the darkest shade.
